The text check for pictures claims to accept only UTF-8, but it passes some byte sequences that are not: overlong three- and four-byte forms, encoded surrogates, and code points past U+10FFFF. A picture containing such bytes would count as sound although strict readers reject it. The check should report them as invalid UTF-8 at their position, and tests should pin down valid and invalid sequences at the edges.

The present check looks at the lead byte and then at each following byte separately. It refuses a lead byte from 0x80 up to but not including 0xC2, a lead byte above 0xF4, and a sequence that runs past the end of the text. After that, each following byte only has to have the top bits of a continuation byte, which is what the comparison of `& 0xC0` with 0x80 tests. That is not the whole of UTF-8, because after four lead bytes the second byte has a narrower range than 0x80 to 0xBF.

Those four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 makes an overlong form, and so does one below 0x90 after 0xF0. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. Take the bytes ED A0 80, the surrogate U+D800. Today 0xED passes the lead test and both following bytes look like continuations, so nothing is reported. With the range test, 0xA0 is above 0x9F, and the text "ok " followed by those bytes gives "invalid UTF-8 at 3". By contrast ED 9F BF, which is U+D7FF, passes before and after.

I could decode the code point and compare it with the smallest value for its length, the surrogate range and the maximum. That needs masks and shifts for each length and then three comparisons, while the rest of this function already reasons about bytes. Four conditions on the second byte say the same thing and fit beside the existing lead-byte test. I return the existing message with the position of the lead byte, so a failure reads the same whichever rule caught it.

The second byte is read only when `length` is above 1, and by then the bound on `i + length` has already ensured that it exists. A second byte that is no continuation at all may now be caught by the range test instead of the loop, but the message and position are identical. Noncharacters such as U+FFFE, encoded EF BF BE, stay acceptable: they are valid UTF-8, and the range test does not concern 0xEF. I expect the existing pictures to keep passing, since `printable` is documented to escape bytes that are not valid UTF-8.

A stricter check that is only run on sound pictures would not show that it can refuse anything, so it needs a test of its own. One table holds characters at the edges that must pass, among them U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The other holds the sequences just outside those edges, plus the cases refused already: a stray continuation byte, the lead bytes 0xC1 and 0xF5, and a sequence cut short. Each bad sequence follows three ASCII characters, so the test pins down the reported position as well.

@@ -72,6 +72,16 @@
         if ((byte >= 0x80 && byte < 0xC2) || byte > 0xF4 || i + length > text.size()) {
             return "invalid UTF-8 at " + std::to_string(i);
         }
+        if (length > 1) {
+            // After these four lead bytes the second has a narrower range:
+            // outside it are overlong forms (E0, F0), surrogates (ED) and
+            // what is past U+10FFFF (F4).
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second > 0x9F) ||
+                (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second > 0x8F)) {
+                return "invalid UTF-8 at " + std::to_string(i);
+            }
+        }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 return "invalid UTF-8 at " + std::to_string(i);
@@ -80,6 +90,24 @@
         i += length;
     }
     return "";
+}
+
+// The check itself, at the edges of UTF-8: the characters just inside them
+// pass, the sequences just outside are found, where they start.
+TEST(PictureTextCheck, TellsUtf8FromWhatOnlyLooksLikeIt)
+{
+    for (const std::string good :
+         {"plain\n", "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+          "\xef\xbf\xbe", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(text_problem(good), "") << testing::PrintToString(good);
+    }
+    for (const std::string bad :
+         {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // stray, overlong
+          "\xed\xa0\x80", "\xed\xbf\xbf",                          // surrogates
+          "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                  // past U+10FFFF
+          "\xc3", "\xe2\x82"}) {                                   // cut short
+        EXPECT_EQ(text_problem("ok " + bad), "invalid UTF-8 at 3") << testing::PrintToString(bad);
+    }
 }
 
 // Markup that an XML parser (svg) or an HTML parser (html) reads as we mean
